The database tests check transactions, rights and schema installation through one connection only. That connection sees its own uncommitted rows, so a nested commit that reached the server too early would still pass. The program runs on several workstations against one database, so the tests should also pin down what a second workstation sees. Uncommitted work stays hidden from it, and it sees committed work. It can write after a failed action. A right it withdraws or gives back counts at the next check. Installing the schema again from there keeps the version and adds no users.

The transactions test states two things that it cannot prove. Its comment says that the inner commit does not commit on its own and that the outer commit brings in both rows. The only check is that db counts 2 rows in 日志 after both guards are done. A connection always sees the rows it has written itself, committed or not, so that count says nothing about when the rows reach the server.

Take rows 'b' and 'c' as an example. Suppose inner.commit() sent a real commit to the server. The outer commit would then have nothing left to do, db would still count 2 rows, and the present test would pass. With a second connection that looks between inner.commit() and outer.commit(), the correct result is 2 rows for db and 0 for the other one. The faulty behaviour would show 2 for both, and the test would fail. After the outer commit both must count 2.

The test support already has what I need: TestDatabase::secondConnection() opens another connection to the same database and is described as a second workstation. I prefer it to db.inTransaction(), because Database answers that from its own m_depth counter, which is the very bookkeeping under test. I open the second connection at the top of transactions(), before any transaction begins, so that opening it never has to compete with a write in progress. It is declared after the TestDatabase, so it is also closed first, before the database is cleaned up.

The first block, where a guard is destroyed without commit(), gets the same treatment. While the guard is alive, db should count 1 row and the other connection 0. The count of 1 matters because it shows that the insert really happened, so the later count of 0 comes from the rollback and not from an insert that did nothing. Reading from the second connection during an open write should be safe on both engines, since a pending SQLite write does not stop readers and PostgreSQL shows only committed rows.

After the failing statement, the test checks inTransaction() and a count of 2. Again the first answer is only the program's own counter. I let the other connection count 2 as well, then insert a row of its own, and expect db to count 3. On SQLite this insert can only succeed if db no longer holds the write lock, so a transaction left open there makes the test fail. On PostgreSQL two inserts do not block each other, so there the step proves less, and the comment names SQLite for that reason.

Rights have the same gap. HasRight promises to check afresh on every call, and an administrator changing someone's rights from another machine is the case where that matters. I add a test in which 888 holds 库存查询, the other connection sets the column to 0, and both HasRight and CheckRight must refuse. If the answer were remembered from the first call, the second call would still grant the right. Setting the column back to 1 must grant it again. The prompter should then hold exactly one message, from the single refused CheckRight, because HasRight shows nothing and a granted right shows nothing. I compare the message with contains(), so the test does not fix more of the wording than noRightText() itself.

The schema test runs the second install on the connection that ran the first one. In practice the repeated install comes from another workstation starting up. So I open a second connection after the first install, expect currentVersion to give v there, run install and expect v again, and compare the count of 权限密码 with users. This also shows that the version row and the users are committed, which the installing connection cannot show about itself.

Every existing check stays as it is, and the new expectations follow from the documented behaviour of TransactionGuard, HasRight, CheckRight and SchemaInstaller. I leave the million-update test alone, because its concern is the exactness of the stored value and a second reader would add nothing to it. No new include is needed, since testdb.h already brings in the memory header.

@@ -141,10 +141,15 @@
     {
         test::TestDatabase t;
         Database& db = t.db();
+        // Stands for another workstation: it sees committed rows only, whereas db also sees its
+        // own uncommitted ones.
+        const std::unique_ptr<Database> other = t.secondConnection();
         {
             TransactionGuard tx(db);
             // A guard destroyed without commit() rolls its work back.
             db.exec(QStringLiteral("insert into 日志 (操作内容) values ('a')"));
+            QCOMPARE(db.countRows(QStringLiteral("日志")), 1);
+            QCOMPARE(other->countRows(QStringLiteral("日志")), 0);
         } // rolled back
         QCOMPARE(db.countRows(QStringLiteral("日志")), 0);
         {
@@ -157,9 +162,13 @@
                 // rows, leaving 2.
                 inner.commit();
             }
+            // Until the outer commit both rows are hidden from the other workstation.
+            QCOMPARE(db.countRows(QStringLiteral("日志")), 2);
+            QCOMPARE(other->countRows(QStringLiteral("日志")), 0);
             outer.commit();
         }
         QCOMPARE(db.countRows(QStringLiteral("日志")), 2);
+        QCOMPARE(other->countRows(QStringLiteral("日志")), 2);
         // An inner failure undoes the whole action.
         try {
             TransactionGuard outer(db);
@@ -178,6 +187,11 @@
         }
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.countRows(QStringLiteral("日志")), 2);
+        QCOMPARE(other->countRows(QStringLiteral("日志")), 2);
+        // inTransaction() is the program's own count. On SQLite the other connection can write
+        // only when db has really given up its transaction.
+        other->exec(QStringLiteral("insert into 日志 (操作内容) values ('e')"));
+        QCOMPARE(db.countRows(QStringLiteral("日志")), 3);
     }
 
     void boundValuesStayLiteral()
@@ -305,6 +319,24 @@
         QCOMPARE(t.db().scalar(QStringLiteral("select 密码 from 权限密码 where 工号 = '888'"))->toString(), QString());
     }
 
+    // A right is read again on every call: one withdrawn or given back at another workstation
+    // counts here from the next check on.
+    void rightChangedAtAnotherWorkstation()
+    {
+        test::TestSession t;
+        const std::unique_ptr<Database> other = t.database().secondConnection();
+        const QString right = QStringLiteral("库存查询");
+        QVERIFY(CheckRight(t.session(), right));
+        other->exec(QStringLiteral("update 权限密码 set 库存查询 = 0 where 工号 = '888'"));
+        QVERIFY(!HasRight(t.db(), QStringLiteral("888"), right));
+        QVERIFY(!CheckRight(t.session(), right));
+        other->exec(QStringLiteral("update 权限密码 set 库存查询 = 1 where 工号 = '888'"));
+        QVERIFY(CheckRight(t.session(), right));
+        // Only the refused CheckRight shows a message.
+        QCOMPARE(t.prompter().shown.size(), 1);
+        QVERIFY2(t.prompter().last().contains(noRightText()), qPrintable(t.prompter().last()));
+    }
+
     void logRow()
     {
         test::TestDatabase t;
@@ -354,6 +386,11 @@
         // A second install returns the same version and adds no users.
         QCOMPARE(SchemaInstaller::install(t.db()), v);
         QCOMPARE(t.db().countRows(QStringLiteral("权限密码")), users);
+        // Another workstation finds the schema installed, and its own install adds no users either.
+        const std::unique_ptr<Database> other = t.secondConnection();
+        QCOMPARE(SchemaInstaller::currentVersion(*other), v);
+        QCOMPARE(SchemaInstaller::install(*other), v);
+        QCOMPARE(other->countRows(QStringLiteral("权限密码")), users);
     }
 
     void splitStatements()
